When OrderOfFinish contains an entry that names no player slot, the results list leaves that entry out, but its other texts do not follow. The new-record note can land on the row of a different player or disappear, and if the very first entry is such a one, no finisher gets moves relative to the winner. The places, the new-record note and the relative moves should all agree on who came where, with the first listed car as the winner. Results for an order without such entries must stay exactly as they are.

The results list depends on one question that the present code answers in more than one way: which car takes which place. resultRows collects the valid numbers of OrderOfFinish into ranked and numbers the places over that filtered vector. holdsNewRecord and relativeMovesText go back to the unfiltered OrderOfFinish. As long as each entry names a player slot, the two views are identical. Once one entry is 0 or above PlayerSlots, they are shifted against each other.

The new-record note shows the shift most clearly. resultRows passes position to notesText, which passes it to holdsNewRecord, and there it becomes an index into state.OrderOfFinish. The position was counted after skipping, but the index is applied before skipping. For each row behind a skipped entry, the lookup therefore reads an earlier entry than the one the row was built from.

Take OrderOfFinish as 0, 3, 1, with newRecordPlayer 3 and a track record of 13 moves. Player 3 is a person with state Placed on 12.5 moves, and player 1 is Placed on 14.0 moves. Today the row of player 3 has position 1, and holdsNewRecord compares entry 0 of the order, which is 0, with 3. The comparison fails, so player 3 gets FinishedNote. The row of player 1 has position 2, entry 1 of the order is 3, and newRecordIsSet is true, so player 1 gets NewRecordNote for a ride of 14.0 moves that does not beat the record.

With the new code, the same state gives player 3 place 1 and NewRecordNote, and player 1 place 2 and FinishedNote. The note is decided by comparing the row's own player number with the number of the record holder, so there is no index left that could point to a neighbour.

The relative moves have the same cause but a different symptom. relativeMovesText takes OrderOfFinish.front() as the winner and returns std::nullopt when that number is no player slot. In the example the front is 0, so player 1 gets no relative text, although the list already shows player 3 at place 1. The results dialog only sets the moves cell when a relative text comes back, so in this case the cell keeps whatever it had. With the winner taken from the filtered places, player 1 gets "+1.500000", which is 14.0 minus 12.5.

The smallest repair would be to pass the player number into holdsNewRecord and to add a search for the first valid entry in relativeMovesText. That would fix both symptoms, but it would leave two separate loops that must keep the same skipping rule. I prefer to count the places once, in a small class Standings in the unnamed namespace. It walks OrderOfFinish, drops the entries that isPlayerNumber rejects, and gives each remaining car its place, its number and a reference to its PlayerRecord. resultRows iterates over these cars, and relativeMovesText asks for the first one.

Another possibility is to remove the invalid entries from OrderOfFinish itself. I rule that out because these functions take the state as const and only produce texts. Other parts of the program may also read that vector, and a function that builds texts should not decide what it contains. Whether the ranking ever writes such an entry still has to be checked, but resultRows already tolerates them deliberately, so the texts it produces should be consistent when they occur.

The number of finishers belongs in Standings as well, because it is counted over the same filtered cars and determines the width that placeText uses. Its value is the same as before: one for each listed car whose state is PlayerState::Placed. That comparison occurs today in resultRows, relativeMovesText and newRecordIsSet, so I give it the name isFinisher and use it in all three. It is the same condition, and it keeps the counted finishers and the cars treated as finishers from drifting apart.

newRecordIsSet keeps its result. It already works from newRecordPlayer rather than from a place, so the shift does not affect it. The main window also branches on it, which is another reason why the list should give the note to exactly that player. The note code uses it through newRecordHolder, which returns newRecordPlayer when the record is set and 0 otherwise. 0 is a safe value for "none", because a car in Standings always has a number from 1 to PlayerSlots. It is also evaluated once for the whole list, since the answer does not depend on the row.

The conditions of relativeMovesText need care. isPlayerNumber(player) has to be tested before state.player(player), because the accessor throws std::out_of_range for any other number. After that, a car that is not Placed gives std::nullopt, as it does today. An empty order, or one without a single valid entry, has no winner, so winner() returns nullptr and the function again gives nothing. The winner's own row also gives nothing. I keep reading the asked player's moves from the state rather than searching for him in the standings, so a Placed player whom the order does not list is treated as before.

When all entries are valid, nothing changes. The filtered cars then have the same sequence as OrderOfFinish, so comparing the car's number with the holder gives the same answer as the lookup by position. The first car is the same number as front(), and the places and finishers are counted in the same way. A number that appears twice in the order also still produces two rows with the same note, because I do not add any removal of duplicates.

The one thing to watch in Standings is lifetime. RankedCar holds a reference to a record inside the state, which avoids copying the name and the trajectory vectors that a PlayerRecord carries. Both uses create the object locally, read from it and let it go before the function returns, and the state is const throughout. The comment on the class states that it must not outlive its state, so a later use does not store one by accident.

The cost does not matter here. relativeMovesText now walks the whole order on each call instead of reading its first entry, and the dialog probably calls it once per row. With ten player slots that is a handful of steps, so passing a prepared Standings through the public functions would complicate their signatures for no benefit.

A test should pin down the example above: with the order 0, 3, 1 the notes column reads the new-record note and then the finished note, and relativeMovesText for player 1 gives "+1.500000" with '.' as separator. A second case should put the invalid entry in the middle, for example 3, 11, 1, 5 with player 3 driven by the computer and player 1 holding the new record. Today the note goes to player 5 if he finished, because his position 3 reads entry 2 of the order, which is 1. Afterwards it belongs to player 1. An order holding only 0 should still give no relative text.

@@ -1,10 +1,11 @@
 /*
  * Builds the plain texts of the results list and of its clipboard copy from a RaceState that has
- * already been ranked. resultRows walks OrderOfFinish, skips entries that name no player slot, and
- * fills each row's place, name, moves, top speed and note. The notes and newRecordIsSet both
- * compare newRecordPlayer's ride with the track's record. Relative moves, alignment at the decimal
- * separator and the clipboard text are separate functions that take rows or cells and never change
- * the state.
+ * already been ranked. Standings walks OrderOfFinish, leaves out entries that name no player slot,
+ * and counts the places; resultRows and relativeMovesText both take their places from it, so the
+ * list and the moves relative to the winner agree on who came first. The new-record note goes to
+ * the row of newRecordPlayer when newRecordIsSet finds that ride better than the track's record.
+ * Alignment at the decimal separator and the clipboard text are separate functions that take rows
+ * or cells. Nothing here changes the state.
  */
 #include "race/ResultsTable.h"
 
@@ -18,9 +19,15 @@
 
 bool isPlayerNumber(int number)
 {
-    // Zero and any value above PlayerSlots are no player, so such entries in OrderOfFinish are
-    // skipped.
+    // Zero and any value above PlayerSlots are no player, so such entries in OrderOfFinish take
+    // no place.
     return number >= 1 && number <= PlayerSlots;
+}
+
+// Whether a ranked car reached the finish: a disqualified or crashed-out car has a place but did not.
+bool isFinisher(const PlayerRecord& player)
+{
+    return player.state == PlayerState::Placed;
 }
 
 int digitCount(int value)
@@ -28,6 +35,43 @@
     // The length of the decimal text, so 9 gives 1 and 10 gives 2.
     return static_cast<int>(QString::number(value).size());
 }
+
+// One place of the results and the car that takes it.
+struct RankedCar {
+    int place;                   // 1 for the winner
+    int number;                  // the player slot, 1 ... PlayerSlots
+    const PlayerRecord& record;  // the state's own record of that player
+};
+
+// The places of a ranked race. An entry of OrderOfFinish that names no player slot takes no place,
+// so the car after it moves up. The cars refer to the state's player records: a Standings must not
+// outlive its state.
+class Standings {
+public:
+    explicit Standings(const RaceState& state)
+    {
+        for (quint8 number : state.OrderOfFinish) {
+            if (!isPlayerNumber(number))
+                continue;
+            const PlayerRecord& record = state.player(number);
+            cars_.push_back({static_cast<int>(cars_.size()) + 1, number, record});
+            finishers_ += isFinisher(record) ? 1 : 0;
+        }
+    }
+
+    // The cars in the order of their places.
+    const std::vector<RankedCar>& cars() const { return cars_; }
+
+    // How many of the cars finished: they alone set the width of the place texts.
+    int finishers() const { return finishers_; }
+
+    // The car at place 1, or null when no entry names a player slot.
+    const RankedCar* winner() const { return cars_.empty() ? nullptr : &cars_.front(); }
+
+private:
+    std::vector<RankedCar> cars_;
+    int finishers_ = 0;
+};
 
 // The record is beaten by a ride of `moves` on a track whose record is recordMoves (0: none).
 bool beatsRecord(double moves, double recordMoves)
@@ -37,25 +81,23 @@
     return recordMoves == 0 || moves < recordMoves;
 }
 
-// Whether the row at place `position` belongs to the person whose ride is the new record.
-bool holdsNewRecord(const RaceState& state, int position)
-{
-    const auto index = static_cast<std::size_t>(position - 1);
-    // Position is 1-based, and position 0 wraps the unsigned index to a huge value that fails the
-    // size check. The row must also pass newRecordIsSet, so a computer's ride or one that misses
-    // the record gets the plain finished note.
-    return index < state.OrderOfFinish.size() && state.OrderOfFinish[index] == state.newRecordPlayer && newRecordIsSet(state);
-}
-
-QString notesText(const RaceState& state, int position, const PlayerRecord& player)
-{
-    switch (player.state) {
+// The player slot whose ride is the new record, or 0, which no ranked car has, when there is none.
+int newRecordHolder(const RaceState& state)
+{
+    // The ride must pass newRecordIsSet, so a computer's ride or one that misses the record gets
+    // the plain finished note.
+    return newRecordIsSet(state) ? state.newRecordPlayer : 0;
+}
+
+QString notesText(const RaceState& state, const RankedCar& car, int recordHolder)
+{
+    switch (car.record.state) {
     case PlayerState::PlacedDisqualified:
         return LoadText(state, StringId::DisqualifiedNote);
     case PlayerState::PlacedCrashedOut:
         return LoadText(state, StringId::CrashedOutNote);
     case PlayerState::Placed:
-        return LoadText(state, holdsNewRecord(state, position) ? StringId::NewRecordNote : StringId::FinishedNote);
+        return LoadText(state, car.number == recordHolder ? StringId::NewRecordNote : StringId::FinishedNote);
     default:
         return {};  // not ranked: nothing to say
     }
@@ -83,27 +125,21 @@
 
 std::vector<ResultRow> resultRows(const RaceState& state, QChar decimalSeparator)
 {
-    std::vector<int> ranked;
-    for (quint8 number : state.OrderOfFinish)
-        if (isPlayerNumber(number))
-            ranked.push_back(number);
-    // Only Placed players count here, because they alone set the width of the place texts.
-    int finishers = 0;
-    for (int number : ranked)
-        finishers += state.player(number).state == PlayerState::Placed ? 1 : 0;
+    const Standings standings(state);
+    // Whose ride is the new record does not depend on the row, so it is settled once.
+    const int recordHolder = newRecordHolder(state);
 
     std::vector<ResultRow> rows;
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-        const int position = static_cast<int>(i) + 1;
-        const PlayerRecord& player = state.player(ranked[i]);
+    for (const RankedCar& car : standings.cars()) {
+        const PlayerRecord& player = car.record;
         ResultRow row;
-        row.player = ranked[i];
-        row.cells[PlaceColumn] = placeText(position, player.state == PlayerState::Placed, finishers);
+        row.player = car.number;
+        row.cells[PlaceColumn] = placeText(car.place, isFinisher(player), standings.finishers());
         // A computer driver keeps the name of its row, marked as the computer's.
         row.cells[NameColumn] = player.driver == DriverKind::Person ? player.name : player.name + LoadText(state, StringId::ComputerMark);
         row.cells[MovesColumn] = formatFixed6(player.moves, decimalSeparator);
         row.cells[TopSpeedColumn] = formatFixed6(player.maxSpeed, decimalSeparator);
-        row.cells[NotesColumn] = notesText(state, position, player);
+        row.cells[NotesColumn] = notesText(state, car, recordHolder);
         rows.push_back(row);
     }
     return rows;
@@ -118,13 +154,16 @@
 
 std::optional<QString> relativeMovesText(const RaceState& state, int player, QChar decimalSeparator)
 {
-    const int winner = state.OrderOfFinish.empty() ? 0 : state.OrderOfFinish.front();
-    // The winner is the first entry of OrderOfFinish. No text is given when either number is no
-    // player slot, for the winner's own row, or for a car that did not finish. Example: a winner
-    // on 12.5 moves and a finisher on 14.0 give "+1.500000".
-    if (!isPlayerNumber(player) || !isPlayerNumber(winner) || player == winner || state.player(player).state != PlayerState::Placed)
+    // The moves are counted from the car at place 1. No text is given when the number is no player
+    // slot, for a car that did not finish, when no car has a place, or for the winner's own row.
+    // Example: a winner on 12.5 moves and a finisher on 14.0 give "+1.500000".
+    if (!isPlayerNumber(player) || !isFinisher(state.player(player)))
         return std::nullopt;
-    return u'+' + formatFixed6(state.player(player).moves - state.player(winner).moves, decimalSeparator);
+    const Standings standings(state);
+    const RankedCar* winner = standings.winner();
+    if (winner == nullptr || winner->number == player)
+        return std::nullopt;
+    return u'+' + formatFixed6(state.player(player).moves - winner->record.moves, decimalSeparator);
 }
 
 QStringList alignAtSeparator(const QStringList& cells, QChar decimalSeparator)
@@ -159,7 +198,7 @@
     if (!isPlayerNumber(holder) || state.drivenByComputer(holder))
         return false;
     const PlayerRecord& player = state.player(holder);
-    return player.state == PlayerState::Placed && beatsRecord(player.moves, state.recordMoves);
+    return isFinisher(player) && beatsRecord(player.moves, state.recordMoves);
 }
 
 QString resultsDateText(QDate date)
